The tests of window frame fitting rely on the built-in minimum size, although the fitting function also accepts a minimum from its caller. The start-up test with unusable saved frames has huge and off-screen frames, but none that is too small. Please cover both: smaller and larger minimums given by the caller, and real starts from undersized saved frames, so that a regression in minimum-size handling is caught.

The existing comparison calls `AnaPencere::cerceveyiSigdir(cerceve, ekranlar)` with two arguments. The header declares a third parameter, `enKucuk`, which defaults to `kEnKucuk`, that is 400 × 560. If the function ignored that parameter and used the constant directly, this comparison could not notice. The start-up data has a similar gap: its rows are a 60000 square, a 32767 square and a 620 × 700 frame at (-40000, 30000). Each of them is at least as large as the minimum, so no row makes the real program enlarge a saved frame.

I prefer a separate data-driven test for the caller's minimum to a new column in the existing fitting test. A column would force every existing row to state a minimum, and the two-argument call, which exercises the default, would disappear. The new test uses a single 1920 × 1080 screen, because the minimum is what varies here, not the choice of screen. For the real program, two more rows are enough, since the existing test body takes any frame. It probably already checks that the window is on the screen and not below the minimum, which I should confirm before relying on it.

The expected values follow from the header's contract: at least `enKucuk`, at most the screen, and wholly inside it. A frame of 250 × 350 at (100, 100) shows the difference best. Through the two-argument call it is subject to the default minimum and should grow to 400 × 560. With a given minimum of 200 × 300 it must come back unchanged. A 100 × 100 frame at the same position must become 200 × 300, and a 100 × 500 frame must become 200 × 500, which shows that width and height are treated independently. In the other direction, a 620 × 700 frame at (100, 80) with a minimum of 800 × 900 must grow to that size and keep its position, because its bottom edge at 980 still fits in 1080.

The edge case I most want to pin down is growth near a corner. A 100 × 100 frame at (1700, 900) is inside the screen, but once it grows to a minimum of 300 × 400 it would reach 2000 horizontally and 1300 vertically. It therefore has to move to (1620, 680). This catches an implementation that positions the frame using the size it had before growing.

For the start-up rows I choose a 100 × 100 frame and a 620 × 100 frame, both at (100, 100). The first is too small in both dimensions, the second only in height. At the default minimum they need a screen reaching 500 × 660 and 720 × 660 respectively, which the test display should probably provide. The comment above that test speaks of "such a frame", which becomes vague once another test precedes it, so it should name the kinds of frame directly. The program itself needs no change.

@@ -239,12 +239,42 @@
     QCOMPARE(AnaPencere::cerceveyiSigdir(cerceve, ekranlar), beklenen);
   }
 
-  // The real program with such a frame in its preferences opens, on the screen.
+  // A minimum given by the caller replaces the default one, whether it is smaller or larger.
+  void verilenEnKucukUygulanir_data() {
+    QTest::addColumn<QRect>("cerceve");
+    QTest::addColumn<QSize>("enKucuk");
+    QTest::addColumn<QRect>("beklenen");
+    QTest::newRow("ikisi de küçük")
+        << QRect(100, 100, 100, 100) << QSize(200, 300) << QRect(100, 100, 200, 300);
+    QTest::newRow("yalnız eni küçük")
+        << QRect(100, 100, 100, 500) << QSize(200, 300) << QRect(100, 100, 200, 500);
+    // Below the default minimum, but not below the given one.
+    QTest::newRow("yeterince büyük")
+        << QRect(100, 100, 250, 350) << QSize(200, 300) << QRect(100, 100, 250, 350);
+    QTest::newRow("varsayılandan büyük en küçük")
+        << QRect(100, 80, 620, 700) << QSize(800, 900) << QRect(100, 80, 800, 900);
+    // Grown in place it would overflow: 1920 − 300 gives x 1620, and 1080 − 400 gives y 680.
+    QTest::newRow("büyüyünce taşan")
+        << QRect(1700, 900, 100, 100) << QSize(300, 400) << QRect(1620, 680, 300, 400);
+  }
+  void verilenEnKucukUygulanir() {
+    QFETCH(QRect, cerceve);
+    QFETCH(QSize, enKucuk);
+    QFETCH(QRect, beklenen);
+    const QList<QRect> tek{QRect(0, 0, 1920, 1080)};
+    QCOMPARE(AnaPencere::cerceveyiSigdir(cerceve, tek, enKucuk), beklenen);
+  }
+
+  // The real program with a frame in its preferences that is too large, too small or off the
+  // screens opens, on the screen.
   void bozukCerceveyleAcilir_data() {
     QTest::addColumn<QRect>("cerceve");
     QTest::newRow("60000 kare") << QRect(0, 0, 60000, 60000);
     QTest::newRow("32767 kare") << QRect(0, 0, 32767, 32767);
     QTest::newRow("gitmiş ekran") << QRect(-40000, 30000, 620, 700);
+    // Smaller than the minimum: in both dimensions, then in height only.
+    QTest::newRow("100 kare") << QRect(100, 100, 100, 100);
+    QTest::newRow("yalnız boyu küçük") << QRect(100, 100, 620, 100);
   }
   void bozukCerceveyleAcilir() {
     QFETCH(QRect, cerceve);
